A compound file can hold nested storages, and the streams inside them may carry the same names as streams directly in the root storage. Today a lookup by name returns whichever of these comes first in the directory. An installer database with a nested storage can therefore be described from the nested tables instead of its own. When a name exists both directly in the root storage and deeper down, the lookup should return the root storage's stream, whatever the directory order. Files whose directory links are missing or damaged should stay as readable as they are now.

The constructor cuts the directory into 128-byte records and appends one `Entry` per record to `entries_`, in file order. It takes the name, the type, the start sector and the size, but it ignores the words that place a record in the storage tree. `stream` then runs `std::find_if` over the whole list and accepts the first entry with type 2 and the requested name. Nothing in that test says which storage the entry belongs to.

This matters because stream names are unique within one storage, not within the whole file. The .msi reader asks for `_StringPool`, `_StringData`, `Property` and the summary information by name alone, so it relies on the lookup to choose the right one. A database that carries another database or a transform as a nested storage probably repeats some of those names. Each name is also resolved separately, so the string pool could come from the nested storage while the property table comes from the outer one, and the result would be nonsense.

Take a directory with four entries. Entry 0 is the root, and its child word is 3. Entry 1 is a nested storage, entry 2 is a `_StringPool` stream inside it, and entry 3 is the root storage's own `_StringPool`, whose left sibling is entry 1. With the present lines, `find_if` stops at entry 2 and returns the nested pool. With the new lines, the walk marks entries 3 and 1, the list becomes 0, 1, 3, 2, and the search stops at entry 3, which is the stream the caller means.

The information I need is already in the bytes that the constructor holds. In each directory record the left sibling is at 0x44, the right sibling at 0x48 and the child at 0x4C, between the type byte at 0x42 and the start sector at 0x74. The entries directly in the root storage are the ones reached from the root's child through sibling links only. I never follow the child word of any other entry, because that leads into a nested storage.

I could make `stream` walk the tree on every call, but `Entry` has no fields for the links, and adding them means changing the header. Collecting the links in a local vector and settling the order once in the constructor avoids that. The lookup keeps its code, because "first match" becomes the right answer once the root storage's entries come first. Only the comment on it has to explain that order.

The other choice is whether to drop the remaining entries or just move them behind. Dropping them is stricter, but a file whose links are zero or damaged is read today, and it would suddenly appear to have no streams. I prefer to keep them at the end of the list. A name that the walk does not reach is still found as before, and the root storage's stream wins when both exist.

The walk has to cope with bad links. A sibling number at or beyond the entry count is skipped, which also covers 0xFFFFFFFF, the marker for no sibling. Entry 0 is skipped because the root is not its own child, and an entry that is already marked is skipped, so a loop ends. Sector chains are refused when they loop, but refusing here would reject files that are accepted today, and the links only decide a preference. As a second example, if all link words are zero, the walk starts at 0, marks nothing, and the list stays in file order, so the lookup returns what it returns now.

The walk uses an explicit stack rather than recursion. `kMaxDirectoryBytes` is 16 << 20, so a directory can hold up to 131072 records, and a degenerate tree could be a single sibling chain of nearly that length. Recursing that deep is a needless risk. Each entry is marked at most once and pushes two numbers, so the work grows linearly with the entry count.

The root has to stay at the front of `entries_`, since its start and size locate the mini stream. I therefore check for it first, exactly as now, and only then build the new list, moving entry 0 across before anything else. Within each of the two groups the file order is kept, so a name that occurs twice in the same group still resolves to the earlier record.

A test should build a small directory in which the nested stream comes before the root storage's stream of the same name, with different contents, and expect the outer contents. The same file with the two records in the opposite order should give the same result. I also want a case with all link words set to zero, one where two siblings point at each other, and one where a stream exists only in the nested storage. In each of those the stream should still be found.

@@ -1,8 +1,10 @@
 /*
  * Reads a compound file, doing most of the work in the constructor. It checks the header, gathers
  * the allocation-table sector numbers from the header and the DIFAT chain, loads the allocation
- * table, reads the directory into a flat entry list and loads the mini allocation table. stream
- * then finds a stream entry by name and reads it through the regular chain, or through the mini
+ * table, reads the directory into a flat entry list and loads the mini allocation table. The list
+ * keeps the root first, then the entries directly in the root storage, then the others, such as
+ * those in nested storages. stream then finds the first stream entry with the wanted name and
+ * reads it through the regular chain, or through the mini
  * stream when the stream is smaller than the cutoff. readMiniChain loads the mini stream on first
  * use. chain is the one place that walks a table, and it bounds each walk by a sector count and a
  * visited set.
@@ -27,6 +29,34 @@
 
 void AppendWords(std::vector<std::uint32_t>& table, std::string_view bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(Le32(bytes, at));
+}
+
+// The words that place a directory entry in the storage tree. Each one is an entry number, or
+// 0xFFFFFFFF for none.
+struct Links {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+};
+
+// Marks the entries that lie directly in the root storage: the root's child and all that is
+// reached from it through sibling links. The child of any other entry opens a nested storage and
+// is not followed. `links` holds at least the root.
+std::vector<bool> RootStorageEntries(const std::vector<Links>& links) {
+  std::vector<bool> marked(links.size(), false);
+  // An explicit stack, because a damaged tree can be one long chain of siblings.
+  std::vector<std::uint32_t> pending{links.front().child};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    // The links only decide which entry is preferred, so a bad or repeated one is skipped rather
+    // than refused.
+    if (at == 0 || at >= links.size() || marked[at]) continue;
+    marked[at] = true;
+    pending.push_back(links[at].left);
+    pending.push_back(links[at].right);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
   const std::string directory = readChain(
       Le32(header, 0x30), std::min<std::uint64_t>(kMaxDirectoryBytes, sectorCount_ * sectorSize),
       "the directory", true);
+  std::vector<Links> links;  // one for each entry, in the same order
   for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
     Entry e;
     // The stored length counts bytes including the terminating NUL, so the loop stops one UTF-16
@@ -101,11 +132,25 @@
     e.size = Le32(directory, at + 0x78) |
              (sectorShift_ == 12 ? std::uint64_t{Le32(directory, at + 0x7C)} << 32 : 0);
     entries_.push_back(std::move(e));
+    links.push_back({Le32(directory, at + 0x44), Le32(directory, at + 0x48),
+                     Le32(directory, at + 0x4C)});
   }
   // Entry 0 must be the root (type 5), because its start and size locate the mini stream.
   if (entries_.empty() || entries_.front().type != 5) {
     throw DescribeError("compound file without a root entry");
   }
+  // The root stays in front. The entries of the root storage follow, then all others, each group
+  // in file order. Without usable links the whole list keeps its file order.
+  const std::vector<bool> inRootStorage = RootStorageEntries(links);
+  std::vector<Entry> ordered;
+  ordered.reserve(entries_.size());
+  ordered.push_back(std::move(entries_.front()));
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (inRootStorage[i] == wanted) ordered.push_back(std::move(entries_[i]));
+    }
+  }
+  entries_ = std::move(ordered);
 
   const std::uint32_t miniFatStart = Le32(header, 0x3C);
   const std::uint32_t miniFatSectors = Le32(header, 0x40);
@@ -181,6 +226,8 @@
 
 std::optional<std::string> CompoundFile::stream(const std::u16string& name, std::uint64_t limit) {
   // Takes the first stream entry (type 2) with this exact name. Storages and the root never match.
+  // The root storage's own entries come first in the list, so a stream of the same name in a nested
+  // storage does not hide them.
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.type == 2 && e.name == name; });
   if (it == entries_.end()) return std::nullopt;
